When the host refuses the first form of the mapping request, a main-store read through the mailbox switches to the second form. If the answer to that is unusable and the read asks again, it goes back to the first form and collects the same refusal once more. That costs a pointless mailbox round trip on every repeat. Once a host has refused the first form, the rest of that read should ask in the second form straight away. The trace lines about an unusable answer should also say which form it answered. Failure reporting points and retry allowances stay as they are.

requestMapping starts each call by sending MBOX_CEC_DATA_MAP. If that comes back with an entry that refusedFirstForm recognises, meaning its primary SRC has reason code MBOX_REASON_USE_ALT_FORM, it discards the entry and sends MBOX_CEC_DATA_MAP_ALT. The knowledge that this host wants the second form lives only in the local variable site, which is gone as soon as the function returns, and in x.request, which the next call overwrites with its first send.

That matters because requestMapping is called from a loop. A non-zero x.status or an x.granted that differs from x.length makes the loop ask again while the matching allowance lasts, and asking again means calling requestMapping from the top. A host that refused the first form a moment ago is offered it again. It most likely refuses it again, and each refusal is a full request and answer through the mailbox, plus an entry that is built just to be discarded.

Take a host that refuses the first form, answers the second with status 0x05, and then grants the range properly. Today the read sends 0xC0 (refused), 0x80 (status 0x05), 0xC0 (refused) and 0x80 (granted), which is four exchanges. When the read remembers the refusal, it sends 0xC0, 0x80 and 0x80, which is three. If a wrong granted length comes in between as well, the count drops from six to four.

The choice of form belongs in Exchange, because requestMapping already receives that object by reference and the loop passes the same one each time round. I give it a mapCode that starts as MBOX_CEC_DATA_MAP and moves to the second form on the refusal. It has to be separate from request, since request holds whatever code was sent last and the release request overwrites it. A few small members keep the comparison with the request code in one place.

An alternative is to remember the form across reads, in the block or in a static variable. I decide against that. getData is const, so a block member would have to be mutable, and a static would carry one host's answer over to a host that may have been restarted with different firmware since. Keeping the memory to one read removes the repeated refusals inside the retry loop and leaves the opening request of each read as it is.

The reporting point needs care. Today site becomes kBothFormsRefused exactly when the second form has been sent, and any entry from that request is reported there, whatever its reason code. I derive the site from the form the read is on after the possible switch, which gives the same result: kExchangeFailed while it is on the first form, kBothFormsRefused once it is on the second. A repeated request that starts in the second form and fails is therefore still reported at kBothFormsRefused, as it is now when its first form is refused again.

The refusal check also has to apply to the first form alone. If the second form itself comes back with MBOX_REASON_USE_ALT_FORM, there is nothing left to switch to, and the entry has to go up to the caller. Testing onSecondForm before refusedFirstForm ensures that, so one call sends at most two requests, as before. receivedAt accepts null and returns what it was given, so a successful second request needs no branch of its own.

One case does behave differently. A host that refuses the first form, answers the second badly and would then accept only the first form gets no second chance at it. I consider that acceptable: the reason code tells the caller to use the other form, and nothing about a bad status or a wrong length withdraws that advice.

The traces need a small addition. Today a refusal line comes before every answer to a second-form request, so the form can be worked out from the line above. With the refusal happening once per read, a later status or granted-length line no longer has that neighbour. I therefore name the form in both lines, so an unusable answer with status 0x05 reads "mailbox status 0x05 to the second request form". formName returns string literals, which suits a trace line that may be formatted later.

A test should script a host that refuses the first form, returns a bad status once and then grants the range, and check that the requests are exactly 0xC0, 0x80, 0x80 and that the read succeeds. A second case should let the repeated second-form request fail with an entry and check that it is reported at kBothFormsRefused. A third should give a host that accepts the first form one bad status and check that the repeat is still 0xC0. It is also worth checking that a fresh getData call opens with the first form again.

@@ -2,6 +2,8 @@
 // through the mailbox, and the DMA engine reads it from there. An unusable
 // answer (bad status, wrong granted length) is retried once of each kind;
 // every failure gives back what was mapped for the range (release request).
+// A host that refuses the first form of the mapping request is asked in the
+// second form for the rest of that read.
 #include <cstdint>
 
 #include "dump/extract/mainStoreAccess.h"
@@ -32,6 +34,9 @@
     uint32_t dmaAddress = 0;
     uint32_t granted = 0;
     uint8_t status = 0;
+    // The form of the mapping request this read is on: the first until the
+    // host refuses it, then the second.
+    uint32_t mapCode = MBOX_CEC_DATA_MAP;
 
     Exchange(uint64_t start, uint32_t wanted)
         : addressHi(static_cast<uint32_t>(start >> 32)),
@@ -46,6 +51,17 @@
         return mboxFetchCecData(&request, &addressHi, &addressLo, &length, &dmaAddress, &granted,
                                 &status, DUMP_COMPONENT_ID);
     }
+
+    // The mapping request, in the form this read is on.
+    ErrlEntry* sendMapping() { return send(mapCode); }
+
+    bool onSecondForm() const { return mapCode == MBOX_CEC_DATA_MAP_ALT; }
+
+    // The host refused the first form; there is no way back to it.
+    void useSecondForm() { mapCode = MBOX_CEC_DATA_MAP_ALT; }
+
+    // The form's name in trace lines.
+    const char* formName() const { return onSecondForm() ? "second" : "first"; }
 
     // The release request for the range, with the last granted length; its
     // outcome does not matter.
@@ -62,17 +78,21 @@
     return src && src->reasonCode() == MBOX_REASON_USE_ALT_FORM;
 }
 
-// One mapping request, in its second form when the host refuses the first.
+// One mapping request, in the form the read is on. When the host refuses the
+// first form the read moves to the second: the request is sent again in it,
+// and a repeat after an unusable answer starts with it.
 ErrlEntry* requestMapping(Exchange& x) {
-    ErrlEntry* e = x.send(MBOX_CEC_DATA_MAP);
+    ErrlEntry* e = x.sendMapping();
     if (!e) return nullptr;
-    dump::Site site = kExchangeFailed;
-    if (refusedFirstForm(e)) {
+    if (!x.onSecondForm() && refusedFirstForm(e)) {
         dump::trace("DumpDataBlockTCE: first request form refused, sending the second");
         dump::discard(e);
-        e = x.send(MBOX_CEC_DATA_MAP_ALT);
-        site = kBothFormsRefused;
+        x.useSecondForm();
+        e = x.sendMapping();
     }
+    // The second form is sent only after the first was refused, so any
+    // failure of it is reported as the failure of both.
+    const dump::Site site = x.onSecondForm() ? kBothFormsRefused : kExchangeFailed;
     return dump::receivedAt(e, site, dump::REASON_MAILBOX, x.length, x.status, 0);
 }
 
@@ -97,13 +117,15 @@
     for (;;) {
         if (ErrlEntry* e = requestMapping(x)) return e;
         if (x.status != 0) {
-            dump::trace("DumpDataBlockTCE: mailbox status 0x%02X", x.status);
+            dump::trace("DumpDataBlockTCE: mailbox status 0x%02X to the %s request form", x.status,
+                        x.formName());
             ErrlEntry* info = dump::infoAt(kBadStatus, dump::RC_PLATFORM, dump::REASON_MAILBOX, x.status);
             if (ErrlEntry* e = unusableAnswer(info, statusAllowance)) return e;
             continue;
         }
         if (x.granted != x.length) {
-            dump::trace("DumpDataBlockTCE: granted %u of %u bytes", x.granted, x.length);
+            dump::trace("DumpDataBlockTCE: granted %u of %u bytes to the %s request form",
+                        x.granted, x.length, x.formName());
             ErrlEntry* info = dump::infoAt(kShortGrant, dump::RC_PLATFORM, dump::REASON_MAILBOX,
                                            x.length, x.granted);
             if (ErrlEntry* e = unusableAnswer(info, lengthAllowance)) return e;
